Matching a query against a story often converts the story's body to plain text when the result does not depend on it. If a term on the name has already failed, a plain word joined to it with And still causes the body to be converted and searched, and the same happens to an Or whose other side is already true. The body should be converted only when the terms that the name and field values can decide leave the result open, in whatever order the terms were written. Which stories match must stay exactly as it is today.

At present matches() walks the postfix operations and evaluates each term at the moment it meets it. A plain term goes to Candidate::has(), which tries the name, then the field values, and then calls body(). The body() function converts the text on first use and keeps it in m_body, so the conversion happens at most once per story. That limits repetition, but it does not ask whether the conversion was needed at all.

The cause is that the stack holds booleans. A boolean has no way to say that a term was not found in the name or the fields and that only the body can tell. has() must therefore give a final answer immediately, and for any word that is missing from the name and fields, a final answer requires the body. The And or Or that would make this answer irrelevant only runs later.

Take a query with a term for the word budget in the field name, a plain term strike, and then And. The story is called "Weather", has no field of its own called name, and has no field value that contains strike. Today fieldHas() pushes false, has("strike") converts the body and searches it, and And yields false whatever the body says. The conversion bought nothing. Queries are probably run over many stories at a time, and most stories fail most queries, so this is likely to be the common case and not a rare one.

The obvious remedy is short-circuiting from left to right, but it fits this representation badly. In postfix form the operator comes after both operands, so skipping the right operand means knowing where it starts and ends, which the operations do not record. It would also help only when the cheap term happens to be written first. With strike written before the term on the name, the body would still be converted.

I prefer to let a term answer with one of three values: No, Open or Yes, where Open means that only the body can tell. A first run works without the body. If its result is No or Yes, that is the answer. If it is Open, a second run with the plain body gives the answer. Because the open state passes through the operators, the order of the terms no longer matters.

Declaring the values in the order No, Open, Yes keeps the operators short. And is the smaller of the two findings and Or is the larger, so qMin and qMax cover them. Not subtracts the finding from Yes, which swaps No and Yes and leaves Open where it is. The order therefore carries meaning, and the comment on the enum has to say so, because someone who sorted the values differently would break every operator without a compile error.

With these values the "Weather" story gives No for the term on the name and Open for strike, and And takes the smaller, which is No. The story is rejected and plainBody() is never called. For strike, the term on the name, Not, Or on the same story, the first finding is Open, the second is No and becomes Yes under Not, and Or takes the larger, which is Yes. The story matches without its body, as it does today after a conversion. If the story were called "Budget day", Not would give No, Or would give Open, and the second run would look for strike in the body.

The results cannot change, because the first run only settles something when the body could not alter it. A No under And and a Yes under Or decide the outcome whatever stands on the other side, and in every other combination an Open operand keeps the result Open. In the second run m_withBody is true, so neither has() nor fieldHas() returns Open, and the three values behave like the present booleans. An empty operation list still matches nothing, since the run returns No for an empty stack.

Field terms need some care. A real field called body hides the built-in one, so such a term can be decided without the story's own body. Only when no real field has that name is the finding Open in the first run. I want that rule in a single helper, isBody(), used both for deciding whether the finding is Open and for choosing the value, so that the two cannot drift apart. An empty word on the built-in body asks whether the body has any text, which also needs the conversion and so is Open at first. An empty word in a plain term remains an immediate Yes.

Candidate becomes simpler along the way. It no longer fills m_body lazily. It is constructed either with the plain body or without it, and its lookups can be const. The run itself I write as a lambda inside matches(), because it uses Operation and m_operations, which a member function can certainly reach, and because a new member function would have to be declared in the class.

There is a cost. When the body is needed, the second run searches the name and the field values again. These are usually short compared with a body, so I accept that in place of storing findings per term. The approach also does not spot logical identities: strike And Not strike is Open in the first run and goes on to the body, although it can never match. That is no worse than today, and the result is still right.

Tests should pin down that results are the same for And, Or and Not with the deciding term on either side, with the other word present in the body and absent from it. They should also cover a real field called body, an empty word on the built-in body, and an empty operation list. Whether a test can observe that the body was not converted depends on Story, and I would have to check that. If it cannot, the result cases are still worth having, since a mistake in the three-valued operators would show up there.

@@ -1,8 +1,8 @@
 /*
  * Tests a parsed Query against one story. matches() runs the postfix operations on a stack of
- * booleans: each term pushes whether a Candidate finds its word, Not flips the top, and And and Or
- * combine the top two. Candidate searches the name, the field values and the body, and makes the
- * body plain text only when it is first needed.
+ * findings: each term pushes whether a Candidate finds its word, Not flips the top, and And and Or
+ * combine the top two. Candidate searches the name, the field values and the body. The body is made
+ * plain text only for a second run, which follows when the first one cannot decide without it.
  */
 #include <quire/newsroom/model/Query.h>
 
@@ -28,53 +28,62 @@
     return at >= 0;
 }
 
-/// One story while its words are looked up: its body is made plain text at most once.
+/// One story while its words are looked up, either with its body as plain text or without its body.
 class Candidate
 {
 public:
-    explicit Candidate(const Story &story)
+    /// Open means that only the body can tell. The order matters: And takes the smaller of two
+    /// findings, Or the larger one, and Not swaps No and Yes.
+    enum Finding { No, Open, Yes };
+
+    Candidate(const Story &story, bool withBody)
         : m_story(story)
+        , m_withBody(withBody)
+        , m_body(withBody ? story.text().plainBody() : QString())
     {}
 
-    bool has(const QString &word, bool prefix)
+    Finding has(const QString &word, bool prefix) const
     {
         // An empty word comes from "*" alone and matches every story.
         if (word.isEmpty() || contains(m_story.name(), word, prefix))
-            return true;
+            return Yes;
         for (const StoryField &field : m_story.text().fields) {
             if (contains(field.value, word, prefix))
-                return true;
+                return Yes;
         }
-        return contains(body(), word, prefix);
+        if (!m_withBody)
+            return Open;
+        return contains(m_body, word, prefix) ? Yes : No;
     }
 
-    bool fieldHas(const QString &field, const QString &word, bool prefix)
+    Finding fieldHas(const QString &field, const QString &word, bool prefix) const
     {
+        if (!m_withBody && isBody(field))
+            return Open;
         const QString value = fieldValue(field);
-        return word.isEmpty() ? !value.isEmpty() : contains(value, word, prefix);
+        const bool found = word.isEmpty() ? !value.isEmpty() : contains(value, word, prefix);
+        return found ? Yes : No;
     }
 
 private:
     const Story &m_story;
-    QString m_body;
-    bool m_hasBody = false;
+    const bool m_withBody;
+    const QString m_body;
 
-    const QString &body()
+    /// Whether the name means the built-in body and not a real field.
+    bool isBody(const QString &field) const
     {
-        if (!m_hasBody)
-            m_body = m_story.text().plainBody();
-        m_hasBody = true;
-        return m_body;
+        return !m_story.text().field(field) && field.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0;
     }
 
-    QString fieldValue(const QString &field)
+    QString fieldValue(const QString &field) const
     {
         // A real field comes first, so a field actually named "body" or "name" hides the built-in
         // one; an unknown field yields an empty value, which no word is found in.
         if (const StoryField *found = m_story.text().field(field))
             return found->value;
-        if (field.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
-            return body();
+        if (isBody(field))
+            return m_body;
         return field.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 ? m_story.name() : QString();
     }
 };
@@ -88,22 +97,30 @@
 
 bool Query::matches(const Story &story) const
 {
-    Candidate candidate(story);
-    QVector<bool> stack;
-    for (const Operation &operation : m_operations) {
-        if (operation.kind == Operation::Term) {
-            stack.append(operation.field.isEmpty()
-                             ? candidate.has(operation.word, operation.prefix)
-                             : candidate.fieldHas(operation.field, operation.word, operation.prefix));
-        } else if (operation.kind == Operation::Not) {
-            stack.last() = !stack.last();
-        } else {
-            const bool right = stack.takeLast();
-            stack.last() = operation.kind == Operation::And ? stack.last() && right : stack.last() || right;
+    const auto run = [this, &story](bool withBody) {
+        const Candidate candidate(story, withBody);
+        QVector<Candidate::Finding> stack;
+        for (const Operation &operation : m_operations) {
+            if (operation.kind == Operation::Term) {
+                stack.append(operation.field.isEmpty()
+                                 ? candidate.has(operation.word, operation.prefix)
+                                 : candidate.fieldHas(operation.field, operation.word, operation.prefix));
+            } else if (operation.kind == Operation::Not) {
+                stack.last() = Candidate::Finding(Candidate::Yes - stack.last());
+            } else {
+                const Candidate::Finding right = stack.takeLast();
+                stack.last() = operation.kind == Operation::And ? qMin(stack.last(), right)
+                                                                : qMax(stack.last(), right);
+            }
         }
-    }
-    // An empty operation list matches nothing. "a OR NOT b" runs as a, b, Not, Or.
-    return !stack.isEmpty() && stack.last();
+        // An empty operation list matches nothing. "a OR NOT b" runs as a, b, Not, Or.
+        return stack.isEmpty() ? Candidate::No : stack.last();
+    };
+
+    Candidate::Finding finding = run(false);
+    if (finding == Candidate::Open)
+        finding = run(true);
+    return finding == Candidate::Yes;
 }
 
 } // namespace Newsroom
